Deleting a class leaves a hole in the order of its cycle, because the remaining classes keep their old places. A class created later, at a place worked out from how many classes there are, can then land in the middle of the list instead of at its end. After a deletion, the remaining classes of that cycle should be numbered 0, 1, 2 and so on, in their present order, or the deletion should not happen at all.

The lambda in supprime_division checks that the class has no pupils and then returns the result of supprime_classe. Nothing there touches the ordre of the other classes in the same cycle, so a deletion leaves their values as they were, holes included. This matters because Form2 calls cree_classe with classes + 1 as the place, where classes is probably the number of classes in the cycle. That formula puts the new class last only if the existing values of ordre stay close to the count.

Take a cycle whose classes have Num 11 to 15 and ordre 1 to 5. If 11 and 12 are deleted under the present lines, 13, 14 and 15 keep ordre 3, 4 and 5. Assuming classes is the cycle's count, the next class is created at 3 + 1 = 4. It ties with 14, and since equal values are listed in the order of creation, it appears after 14 but before 15. With the new lines, the first deletion leaves 12 to 15 at 0 to 3, and the second leaves 13, 14 and 15 at 0, 1 and 2. A class created at 4 then comes last.

I put the renumbering in the deletion because that is where the hole appears. Correcting the place in cree_classe would override a value that the caller passes explicitly. A single UPDATE that lowers each later ordre by one would be shorter, but it would keep holes and ties left by earlier deletions. Reading the cycle by ordre, then Num, and writing places from 0 removes them, and it gives the same numbering that ecrit_ordres_classes promises for each list. The writes go through ecrit_ordre_classe, so they use the data layer's own function for a class's place.

The cycle has to be read before supprime_classe runs, because the row is gone afterwards. If the number matches no row, scalar gives Null, which toInt turns into 0, and cycles run from 1 to 3, so there should be nothing to renumber. If the deleted class was the only one of its cycle, the query returns no row and nothing is written. The query recordset reads its rows when it opens, so updating ordre inside the loop cannot disturb the iteration. All of this stays inside the lambda given to avec_nombre_classes, so a failed read or write makes the whole transaction fail, and the class is not deleted either. A class that still has pupils returns before any of the new work, so its cycle keeps its values.

A test should delete a class from the middle of a cycle and expect the others at 0, 1, 2 in the same relative order, with another cycle's ordre untouched. It should also include two classes with equal ordre, which must end up ordered by Num, and a refused deletion, which must leave every place as it was. It still has to be checked that no existing test expects the old ordre values after a deletion.

@@ -89,6 +89,24 @@
     if (!s.ok())
         return s.error();
     return classes;
+}
+
+// Gives the classes of a cycle the places 0, 1, 2 ... in their present order (ordre, then Num), so
+// that a deleted class leaves no hole. Runs inside the caller's transaction.
+Status resserre_ordres(platform::Database& base, int cycle)
+{
+    Result<platform::Recordset> r = base.openQuery(
+        QStringLiteral("SELECT Num FROM main.DIVISIONS WHERE Cycle = ? ORDER BY ordre, Num"), {cycle});
+    if (!r.ok())
+        return r.error();
+    // The rows were all read at the opening: the writes below do not disturb the walk.
+    int place = 0;
+    for (platform::Recordset& rs = r.value(); !rs.eof(); rs.moveNext()) {
+        if (Status s = ecrit_ordre_classe(base, rs.value(0).toInt(), place); !s.ok())
+            return s;
+        ++place;
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,7 +202,15 @@
             // before classes, so the caller gets NonVide rather than an error.
             return platform::makeError(platform::dberr::Generic, QString());
         }
-        return supprime_classe(base, num);
+        // The cycle is read while the class still has its row; Null, so 0, when it has none.
+        const Result<QVariant> cycle =
+            base.scalar(QStringLiteral("SELECT Cycle FROM main.DIVISIONS WHERE Num = ?"), {num});
+        if (!cycle.ok())
+            return cycle.status();
+        if (Status s = supprime_classe(base, num); !s.ok())
+            return s;
+        // The classes left close ranks in the same transaction, or the class is not deleted.
+        return resserre_ordres(base, cycle.value().toInt());
     });
     if (nonVide)
         return Suppression::NonVide;
